The tests for the application object leave much of what it tells others unchecked. Of its life-cycle notifications they observe one, the one for becoming active. They do not check the state that the delegate finds during a call, an interruption that never reaches the background, or the data handed in with a launch, a URL, a user activity or a push. The answer that a caller of openExternalURL gets is not checked either. Please cover these, including the order of delegate call and notification, so that a regression shows up as a failing test. Existing checks must stay.

The application object talks to the rest of the program in three ways: it calls its delegate, it posts notifications, and it answers the callers of openExternalURL. The test delegate records the first of these well, because each life-cycle callback pushes a phrase into log. The other two are thinly covered. In the life-cycle test the only observer is registered for Application::kDidBecomeActiveNotification, and all it does is increment becameActive.

A counter also says nothing about order. application.h documents that each step calls the delegate first and posts its notification afterwards. If activate() posted before it called the delegate, becameActive would have the same value and the delegate's log would read the same. Screens that listen for a notification probably rely on the delegate having done its work by then, so I want the order pinned down.

The simplest way to check order is one shared sequence. RecordingAppDelegate already has a vector of strings, so I let a small observer, NotificationRecorder, append the notification names to that same vector. I considered giving it a separate vector and comparing the two, but two separate lists cannot show which entry came first. One counter per notification name has the same defect.

The recorder registers under its own address for the six names that Application declares, and its destructor calls removeObserver. The notification centre requires an observer known only by its address to remove itself before it goes away, and a destructor does that even when a fatal assertion leaves the test early. I construct it after the delegate, so it is destroyed before the local pointer to the delegate whose log it writes to.

Take a plain launch(), then enterBackground() and enterForeground(). The delegate as it stands logs "launch", "active", "resign", "background", "foreground", "active", and that is all a test can compare. With the recorder attached, "launch" is followed by UIApplicationDidFinishLaunchingNotification, "active" by UIApplicationDidBecomeActiveNotification, and so on through the sequence. A missing, repeated or early notification then changes the compared vector.

The state is the second gap. The present callbacks ignore their Application argument, so nothing records what applicationState() answers while a callback runs. The documented order makes that answer definite: the application is still active during applicationWillResignActive, already in the background during applicationDidEnterBackground, and still in the background during applicationWillEnterForeground. A delegate that reads the state inside a callback would notice if any of these moved.

I therefore route the life-cycle callbacks through one record function, which pushes the phrase into log as before and a second phrase such as "resign while active" into states. The phrases in log do not change, so what the existing life-cycle test compares is unaffected. I keep the state in its own vector because putting it into log would force every expected sequence to spell it out. I write it as words because a bare enum value in a failure message is hard to read.

For termination, the header documents the delegate call and the notification but no state. I therefore compare states before calling terminate(), and let the later comparison of log cover termination. The second terminate() there has to add neither a call nor a notification, because the expected sequence ends with a single pair.

An interruption, such as a call coming in, is a separate path: the application resigns and becomes active again without entering the background. I give it its own test. It also makes calls that do not fit the current state: enterForeground() while active, a second resignActive() and a second enterBackground(). The documented rule is that such calls do nothing. Entering the background from the inactive state must not resign again either, so after the log is cleared the expected sequence is just "resign", "active", "resign", "background".

The third gap is the data passed in. The present delegate turns launch options into a mere yes or no, and its openURL leaves the options parameter unnamed. It does not override continueUserActivity or didReceiveRemoteNotification at all. The base class returns false from the first and ignores the second, so a user activity such as {"activityType": "viewSpot"} leaves no trace in the recorder today. With the overrides in place, that activity logs "activity viewSpot", its JSON text lands in handed, and continueUserActivity returns true. An activity of type "search" is logged too but returns false, so the test sees both of the delegate's answers passed back.

I compare the JSON as text from dump(). The expected value is then a readable literal, and a failure prints two strings. The activity with two keys is safe to compare this way, because nlohmann::json keeps object keys sorted by default and "activityType" comes before "userInfo".

For outgoing URLs, openExternalURL takes a completion that reports whether the opener took the URL. I install an opener that accepts only mailto: and send it a mail, a phone and a web URL. The expected answers are "took" for the mail and "refused" for the other two. The refusal handler, by contrast, should hear only of https://kelvra.example/route, because it is meant for http and https. A direct noticeRefusedURL call with an http URL then has to reach that same handler.

Completions and refusals are delivered on the main queue, so an immediate comparison would run too early. The test turns the run loop until all three answers and the refusal have arrived, and this also means that no completion is left holding references to the test's local variables. I use only URLs whose schemes the opener may see, because the question here is what the opener's own answer leads to. The test with the real xdg-open stand-in also gets a completion, and it waits for both the args file and the answer. The answer must be true there, since the program could be started.

Finally, I check isLaunched() on both sides of the first launch in the existing life-cycle test, because that test already covers the rule of one launch per process. The observer there and its counter stay, since the new sequence complements that check and I have no reason to drop it. The comment at the top of the file should name the wider coverage, and the optional that holds the opener's answer calls for its standard header. The expectations follow the behaviour documented in application.h, so application code should not need to change.

@@ -1,4 +1,5 @@
-// The application's life cycle, the URL opener, and what the window routes: keys to the first
+// The application's life cycle (delegate calls, notifications, state), what it hands to its
+// delegate, the URL opener and its answers, and what the window routes: keys to the first
 // responder, wheel turns to the view under the pointer; the navigation bar's layout.
 
 #include "platform/ui/application.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,45 @@
 // once and a missing, repeated or misplaced call shows up.
 class RecordingAppDelegate : public ApplicationDelegate {
 public:
-    bool didFinishLaunchingWithOptions(Application&, const std::optional<nlohmann::json>& options) override {
-        log.push_back(options ? "launch with options" : "launch");
+    bool didFinishLaunchingWithOptions(Application& app, const std::optional<nlohmann::json>& options) override {
+        record(app, options ? "launch with options" : "launch");
+        if (options) handed.push_back(options->dump());
         return true;
     }
-    void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
-    void applicationWillResignActive(Application&) override { log.push_back("resign"); }
-    void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
-    void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
-    void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
-    bool openURL(Application&, const std::string& url, const nlohmann::json&) override {
+    void applicationDidBecomeActive(Application& app) override { record(app, "active"); }
+    void applicationWillResignActive(Application& app) override { record(app, "resign"); }
+    void applicationDidEnterBackground(Application& app) override { record(app, "background"); }
+    void applicationWillEnterForeground(Application& app) override { record(app, "foreground"); }
+    void applicationWillTerminate(Application& app) override { record(app, "terminate"); }
+    bool openURL(Application&, const std::string& url, const nlohmann::json& options) override {
         log.push_back("open " + url);
+        handed.push_back(options.dump());
         return url.rfind("kelvra:", 0) == 0;
     }
+    bool continueUserActivity(Application&, const nlohmann::json& activity) override {
+        const std::string type = activity.value("activityType", "");
+        log.push_back("activity " + type);
+        handed.push_back(activity.dump());
+        return type == "viewSpot";
+    }
+    void didReceiveRemoteNotification(Application&, const nlohmann::json& payload) override {
+        log.push_back("push");
+        handed.push_back(payload.dump());
+    }
     std::vector<std::string> log;
+    // The life-cycle calls again, each with the state that the application was in during the call.
+    std::vector<std::string> states;
+    // The JSON that came with the calls, as text.
+    std::vector<std::string> handed;
+
+private:
+    void record(const Application& app, const std::string& call) {
+        log.push_back(call);
+        const ApplicationState state = app.applicationState();
+        states.push_back(call + (state == ApplicationState::Active     ? " while active"
+                                 : state == ApplicationState::Inactive ? " while inactive"
+                                                                       : " while background"));
+    }
 };
 
 TEST(ApplicationTest, LifeCycleInThePhonesOrder) {
@@ -57,7 +84,9 @@
     NotificationCenter::defaultCenter().addObserver(&token, Application::kDidBecomeActiveNotification,
                                                     [&](const Notification&) { ++becameActive; });
 
+    EXPECT_FALSE(app.isLaunched());
     EXPECT_TRUE(app.launch(nlohmann::json{{"url", "kelvra://spot/1"}}));
+    EXPECT_TRUE(app.isLaunched());
     // The refused launch must not reach the delegate either: the expected log holds a single
     // launch entry.
     EXPECT_FALSE(app.launch()) << "one launch per process";
@@ -83,6 +112,96 @@
     app.reset();
 }
 
+// Writes the names of the application's notifications into a log, which may be the delegate's, so
+// that the order of calls and notifications shows. The log must outlive the recorder.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(std::vector<std::string>& log) {
+        for (const char* name :
+             {Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+              Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+              Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification}) {
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, [&log](const Notification& n) { log.push_back(n.name); });
+        }
+    }
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+};
+
+TEST(ApplicationTest, EachStepTellsTheDelegateAndThenPostsItsNotification) {
+    auto& app = Application::shared();
+    app.reset();
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(delegate);
+    NotificationRecorder recorder(delegate->log);
+
+    app.launch();
+    app.enterBackground();
+    app.enterForeground();
+    // "Will" calls come before the state changes, "did" calls after it.
+    EXPECT_EQ(delegate->states,
+              (std::vector<std::string>{"launch while inactive", "active while active", "resign while active",
+                                        "background while background", "foreground while background",
+                                        "active while active"}));
+    app.terminate();
+    app.terminate();  // once only, for the notification too
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch", Application::kDidFinishLaunchingNotification,
+                                        "active", Application::kDidBecomeActiveNotification,
+                                        "resign", Application::kWillResignActiveNotification,
+                                        "background", Application::kDidEnterBackgroundNotification,
+                                        "foreground", Application::kWillEnterForegroundNotification,
+                                        "active", Application::kDidBecomeActiveNotification,
+                                        "terminate", Application::kWillTerminateNotification}));
+    app.reset();
+}
+
+TEST(ApplicationTest, AnInterruptionResignsWithoutTheBackground) {
+    auto& app = Application::shared();
+    app.reset();
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(delegate);
+    app.launch();
+    delegate->log.clear();
+
+    app.enterForeground();  // never left it: nothing
+    app.resignActive();
+    app.resignActive();  // inactive already: nothing
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.activate();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    // On the way to the background an application that has resigned does not resign again.
+    app.resignActive();
+    app.enterBackground();
+    app.enterBackground();  // there already: nothing
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"resign", "active", "resign", "background"}));
+    app.reset();
+}
+
+TEST(ApplicationTest, WhatComesFromOutsideReachesTheDelegateWhole) {
+    auto& app = Application::shared();
+    app.reset();
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(delegate);
+
+    app.launch(nlohmann::json{{"url", "kelvra://spot/1"}});
+    EXPECT_TRUE(app.openURL("kelvra://spot/2", nlohmann::json{{"source", "mail"}}));
+    // The answer is the delegate's, which takes one type of activity.
+    EXPECT_TRUE(app.continueUserActivity(nlohmann::json{{"activityType", "viewSpot"}, {"userInfo", {{"spot", 3}}}}));
+    EXPECT_FALSE(app.continueUserActivity(nlohmann::json{{"activityType", "search"}}));
+    app.receiveRemoteNotification(nlohmann::json{{"spot", 4}});
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch with options", "active", "open kelvra://spot/2",
+                                                       "activity viewSpot", "activity search", "push"}));
+    EXPECT_EQ(delegate->handed,
+              (std::vector<std::string>{R"({"url":"kelvra://spot/1"})", R"({"source":"mail"})",
+                                        R"({"activityType":"viewSpot","userInfo":{"spot":3}})",
+                                        R"({"activityType":"search"})", R"({"spot":4})"}));
+    app.reset();
+}
+
 TEST(ApplicationTest, OnlyWebMailAndPhoneURLsReachTheOpener) {
     struct Case {
         const char* url;
@@ -112,6 +231,31 @@
     // Four rows are marked true. The count shows that openExternalURL applies the filter itself,
     // without the caller asking canOpenURL first.
     EXPECT_EQ(opened.size(), 4u);
+    app.reset();
+}
+
+TEST(ApplicationTest, TheCallerHearsWhetherTheOpenerTookTheURL) {
+    auto& app = Application::shared();
+    app.reset();
+    std::vector<std::string> answers, refused;
+    app.setURLRefusalHandler([&](const std::string& url) { refused.push_back(url); });
+    // Takes mail alone, as a desktop without a browser or a phone program would.
+    app.setURLOpener([](const std::string& url) { return url.rfind("mailto:", 0) == 0; });
+    for (const char* url : {"mailto:team@kelvra.example", "tel:+4930123456", "https://kelvra.example/route"}) {
+        app.openExternalURL(url, [&answers, url](bool success) {
+            answers.push_back(std::string(success ? "took " : "refused ") + url);
+        });
+    }
+    // Answers and refusals come on the main queue, so the run loop has to turn.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return answers.size() >= 3 && !refused.empty(); }, 10));
+    EXPECT_EQ(answers, (std::vector<std::string>{"took mailto:team@kelvra.example", "refused tel:+4930123456",
+                                                 "refused https://kelvra.example/route"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"https://kelvra.example/route"})) << "web URLs only";
+
+    // An opener that fails later reports it this way.
+    app.noticeRefusedURL("http://kelvra.example/site");
+    EXPECT_TRUE(RunLoop::runUntil([&] { return refused.size() >= 2; }, 10));
+    EXPECT_EQ(refused, (std::vector<std::string>{"https://kelvra.example/route", "http://kelvra.example/site"}));
     app.reset();
 }
 
@@ -153,10 +297,13 @@
     // Nothing a shell would read in the URL is read: it arrives whole, as the one argument.
     const std::string tricky = "https://a.example/p?q=a b;touch " + (works / "pwned").string() + "&r='$(id)'";
     ::setenv("PATH", works.path().c_str(), 1);
-    app.openExternalURL(tricky);
+    std::optional<bool> started;
+    app.openExternalURL(tricky, [&](bool success) { started = success; });
     // The opener is a separate process, so the test keeps the run loop turning until its file
-    // appears.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return std::filesystem::exists(works / "args"); }, 10));
+    // appears and the caller has its answer.
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return started.has_value() && std::filesystem::exists(works / "args"); }, 10));
+    EXPECT_TRUE(*started) << "the program could be started";
     // "1" is the argument count; the URL follows on a line of its own, unchanged.
     EXPECT_EQ(readFile(works / "args"), "1\n" + tricky + "\n");
     EXPECT_FALSE(std::filesystem::exists(works / "pwned"));
